The audit line of an X-FLASH download always gives "?" as the previous linearisation table, even when this program put that table into the connected sensor itself. Someone reading the log cannot tell from the line which table was replaced.

The line should name the previous table the same way it names the new one, with origin, word count and checksum. A table written by RESTORE STATION should be named as such. "?" should remain when the program has no table on record for the connected sensor, or when a later X-FLASH download to it was not clean.

AuditTableDownload builds one change for the field "linearisation table", and its before value is the literal "?". The after value is useful: file name, word count and SHA-256 of the words. The Change struct documents "?" as the value for a field the program did not know, yet this file often does know it. A clean download goes through NoteTableInSensor, which stores the words with the sensor identity and port, and TableOfConnectedSensor returns them while both still match. The knowledge exists, but the audit line does not use it.

The natural source for the before value is therefore TableOfConnectedSensor, because it already decides whether the noted table belongs to the sensor now connected. Writing a second comparison of identity and port would only create two rules that could drift apart. The order matters, though: the old table has to be read before NoteTableInSensor replaces the record. Otherwise a clean download would name its own table as the one it replaced.

The noted words alone give the count and the checksum, but not the file name. TableDownload is declared in the header and has only sensor, port and words, and the header has to stay as it is. I therefore wrap it in a file-local NotedTable that adds an origin string and a flag. The alternative is to log the old table by checksum only. That would be correct, but the reader would have to search earlier lines to find the file, whereas the same wording on both sides lets one line's after value match the next line's before value directly.

NoteTableInSensor has two kinds of caller: AuditTableDownload here, and the station restore, which passes the profile's table and no file name. Its signature must not change, so it sets the origin to "RESTORE STATION", the name the audit trail already uses for that operation. AuditTableDownload then overwrites the origin with its file name straight after noting a clean download. A table that came from a restore is thus never attributed to a file left over from an earlier download.

The delicate case is a download that is not clean. Today it is logged but not noted, so the record still holds the table from before it. If I simply used that record for the next line, the log would claim that the sensor held the old table intact, although some frames of another table may already have been written over it. A wrong statement in an audit log is worse than "?". So an unclean download marks the record as overwritten, and the before text is "?" while the mark stands. The next call to NoteTableInSensor replaces the whole record and clears the mark.

That mark must only be set when the failed download went to the sensor the record describes. Suppose a table is noted for one sensor and a download to a different sensor then fails. The first sensor has not been touched, so its record should stay usable. Checking that TableOfConnectedSensor is not null before setting the mark covers this. The failed download's own line still names the old table, because the text is read before the mark is set, and at that point it is the right answer.

I considered making TableOfConnectedSensor return null after an unclean download instead of keeping a separate flag. Its header promises the last clean download to the connected sensor, and the station code reads it on that basis, so such a change would alter what that caller receives. The flag keeps the effect inside the audit line. The accessor returns the same pointer and applies the same null conditions as now, just reading the TableDownload inside the new record.

As an example, take a clean download of the words 0x1234 and 0x0001 from old.lin, followed by a clean download of two other words from new.lin to the same sensor. At present both lines have "?" as the before value. With the change the first line still has "?", since nothing is noted yet, and the second has "old.lin (2 words, SHA-256 ...)" with the digest that the first line carries as its after value. If the second download is not clean, its line reads the same apart from the outcome, but a third download then has "?" again.

The after text keeps its exact wording, because I only move its construction into a helper that both sides share. The field name, the write name and the outcome stay as they are, and so does the line format. Only the content of the before value changes. One limit remains to be checked: a restore that breaks off during its table download probably does not report that to this file, so the mark covers unclean downloads that arrive through AuditTableDownload.

A test should pin down the second of two clean downloads naming the first, and the "?" that follows an unclean one. It should also cover a download after NoteTableInSensor, which must show "RESTORE STATION" with the right word count, and a change of identity or port, which must give "?". Finally, it should check that TableOfConnectedSensor still returns the last clean table after an unclean download, since that is the behaviour I deliberately leave alone.

@@ -1,4 +1,5 @@
 // Audit lines of SAVE V-THD, calibration SAVE, X-FLASH and baud-rate change.
+// An X-FLASH line also names the table the sensor held before, as far as this program knows it.
 #include "audit/sensor_writes.h"
 
 #include "audit/audit_trail.h"
@@ -14,9 +15,19 @@
 // The target code that means EEPROM; any other value is logged as RAM.
 constexpr std::uint16_t kIntoEeprom = 2;
 
+// The origin of a noted table that came without a file name.
+constexpr const char* kRestoreOrigin = "RESTORE STATION";
+
+// The table noted last, with what only the audit line needs to know of it.
+struct NotedTable {
+  qx::audit::TableDownload download;
+  std::string origin;        // the file it came from, or kRestoreOrigin
+  bool overwritten = false;  // a later X-FLASH download to the same sensor was not clean
+};
+
 // One record for the program, replaced by each NoteTableInSensor.
-qx::audit::TableDownload& LastDownload() {
-  static qx::audit::TableDownload last;
+NotedTable& LastNoted() {
+  static NotedTable last;
   return last;
 }
 
@@ -29,6 +40,19 @@
     bytes += static_cast<char>(w >> 8);
   }
   return qx::digest::Sha256Hex(bytes);
+}
+
+// A table as the X-FLASH line names it, the old one and the new one alike.
+std::string TableText(const std::string& origin, const std::vector<std::uint16_t>& words) {
+  return origin + " (" + std::to_string(words.size()) + " words, SHA-256 " + WordsDigest(words) + ")";
+}
+
+// The table the connected sensor holds by this program's own record; "?" when none is noted for
+// it, or when an unclean download may have written over the noted one.
+std::string HeldTableText() {
+  const qx::audit::TableDownload* held = qx::audit::TableOfConnectedSensor();
+  if (held == nullptr || LastNoted().overwritten) return "?";
+  return TableText(LastNoted().origin, held->words);
 }
 
 }  // namespace
@@ -53,11 +77,18 @@
 }
 
 void AuditTableDownload(const std::vector<std::uint16_t>& words, const std::string& file, bool clean) {
-  // Only a clean download is remembered as the sensor's table; any other is logged but not noted.
-  if (clean) qx::audit::NoteTableInSensor(words);
+  // Read first, because a clean download replaces the record that names the old table.
+  const std::string before = HeldTableText();
+  // Only a clean download is remembered as the sensor's table.  Any other is logged but not noted;
+  // it leaves the table noted for this sensor in doubt, and another sensor's record alone.
+  if (clean) {
+    qx::audit::NoteTableInSensor(words);
+    LastNoted().origin = file;
+  } else if (qx::audit::TableOfConnectedSensor() != nullptr) {
+    LastNoted().overwritten = true;
+  }
   AuditSensorWrite("X-FLASH DOWNLOAD",
-                   {{"linearisation table", "?",
-                     file + " (" + std::to_string(words.size()) + " words, SHA-256 " + WordsDigest(words) + ")"}},
+                   {{"linearisation table", before, TableText(file, words)}},
                    qx::audit::Outcome(clean, Session().szStatus));
 }
 
@@ -75,11 +106,14 @@
 
 void NoteTableInSensor(const std::vector<std::uint16_t>& words) {
   // Stores the sensor and port as they read now, so TableOfConnectedSensor can compare them later.
-  LastDownload() = {SensorIdentity(), PortName(), words};
+  // The origin is RESTORE STATION's until AuditTableDownload puts its file name there.
+  LastNoted() = {{SensorIdentity(), PortName(), words}, kRestoreOrigin, false};
 }
 
 const TableDownload* TableOfConnectedSensor() {
-  const TableDownload& last = LastDownload();
+  // This is the last clean download even when an unclean one came after it; only the audit line
+  // looks at the overwritten mark.
+  const TableDownload& last = LastNoted().download;
   // Null when nothing was noted or the identity or port text differs now; a change in firmware,
   // ccd or hardware number also counts as another sensor.
   if (last.words.empty() || last.sensor != SensorIdentity() || last.port != PortName()) return nullptr;
